The encoder's fixed-codebook search has a second entry, `acelp_with_pulses`, which also returns the decoded pulse vector so that the excitation need not decode it again. The codebook-stage tests set out to compare fast forms with reference forms and do not cover this entry. Please test that it makes the same choices as `evrc_acelp` and that its pulses match what `evrc_dec_fixed_codebook` decodes, at both rates.

The comment at the head of these tests states one purpose: the fast form of each stage must match its plain reference form in output, operation count and flag. `acelp_with_pulses` falls outside that purpose because it is not a faster or slower form of anything. It is declared as `evrc_acelp` that also hands back the 55-entry pulse vector of the indices it chose. If that vector ever differed from the indices, the encoder would probably build its excitation history from pulses that the decoder never produces. The two ends would then drift apart without any error being raised.

Two properties need pinning down. The first is that the gain index and the four index words equal those of `evrc_acelp` for the same inputs. The second is that the returned pulses equal what `evrc_dec_fixed_codebook` makes of those indices. I use the decoder's function as the yardstick because it defines what an index means; a layout table written into the test would only be a second definition to maintain. I compare all 55 entries and not just the first L, since L is 53 or 54 and a pulse placed in the tail would otherwise go unchecked.

I give this its own test and do not append it to an existing loop. A failure then points directly at the returned pulses, and is not hidden behind an earlier assertion about the fast search. The cost is some repeated input generation, which I accept because the setup is short. I do not compare operation counts here. The declaration promises the same choices plus a vector, and an equal count would be an extra requirement that I would first have to check.

The inputs should cover the combinations evenly. Subframe length, rate and presence of the residual follow the three low bits of the iteration number, and the gain entry changes every eight iterations. Iteration 0 therefore searches 54 samples at full rate with a null residual and gain entry 0. Iteration 7 searches 53 samples at half rate with a residual and still gain entry 0. Iteration 8 returns to the settings of iteration 0 with gain entry 1. The first 64 iterations cover all 64 combinations, and the default of 200 repeats them with fresh random signals. A run limited by `EVRC_TEST_ITERATIONS` still meets both rates from three iterations on.

Both pulse arrays start at zero, so two calls that wrote nothing would compare equal. I therefore also require at least one non-zero decoded entry. At half rate only the first index word carries a field, so the arrays for the indices start at zero as well and the comparison of four words stays well defined. The head comment has to mention the new check, because its present wording describes only the comparison of fast and reference forms.

@@ -1,7 +1,8 @@
 // The fast forms of the codebook stages against their plain reference forms:
 // the weighted synthesis filter, the filtering of the adaptive vector, the
 // error emphasis and the rate-1 pulse search must give the same output,
-// operation count and flag.
+// operation count and flag. The fixed-codebook search that hands its pulses
+// back must choose as evrc_acelp does and return what the decoder decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,4 +162,38 @@
     }
 }
 
+// The pulses handed back with the indices against the decoder's own reading of
+// those indices, at both rates, with and without a residual.
+TEST(CodebookStages, PulsesHandedBackAreTheDecodedIndices) {
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> sample(-6000, 6000), lag(15, 70);
+    std::uniform_real_distribution<double> pole(0.5, 0.95), angle(0.2, 2.8);
+    for (int it = 0; it < iterations(200); ++it) {
+        // The three low bits of it pick length, rate and residual; the gain entry moves on every
+        // eight iterations, so 64 iterations meet every combination.
+        const Word16 L = static_cast<Word16>(it % 2 ? 53 : 54);
+        const Word16 rate = it / 2 % 2 ? EVRC_RATE_HALF : EVRC_RATE_FULL;
+        const Word16 acb_gain = evrc_acsACBGainTable[it / 8 % 8];
+        const Word16 pitch = static_cast<Word16>(lag(rng));
+        const double r = pole(rng), w = angle(rng);
+        Word16 h[54], x[54], res[54];
+        for (int n = 0; n < L; ++n) {
+            h[n] = static_cast<Word16>(2048 * std::pow(r, n) * std::cos(w * n));
+            x[n] = static_cast<Word16>(sample(rng));
+            res[n] = static_cast<Word16>(sample(rng) / 8);
+        }
+        const Word16 *residual = it / 4 % 2 ? res : nullptr;
+        Word16 plain[4] = {}, indices[4] = {}, pulses[55] = {}, decoded[55] = {};
+        const Word16 g_plain = evrc_acelp(x, residual, h, acb_gain, pitch, rate, L, plain);
+        ASSERT_EQ(evrc_enc::acelp_with_pulses(x, residual, h, acb_gain, pitch, rate, L, indices, pulses), g_plain)
+            << "iteration " << it;
+        ASSERT_TRUE(std::equal(indices, indices + 4, plain)) << "iteration " << it;
+        evrc_dec_fixed_codebook(decoded, indices, rate);
+        // A non-zero entry rules out two untouched arrays comparing equal below.
+        ASSERT_TRUE(std::any_of(decoded, decoded + 55, [](Word16 p) { return p != 0; })) << "iteration " << it;
+        // All 55 entries are compared, the ones beyond L included.
+        ASSERT_TRUE(std::equal(pulses, pulses + 55, decoded)) << "iteration " << it;
+    }
+}
+
 }  // namespace
